Phase 1 reflectance compensation data in a scanner record can be damaged in two ways. Writing a compensation that has an active table but no stored tables into a record blanks the stored tables already there and clears their selection flag, so a later restore of the phase 1 table yields an empty one. Restoring also writes phase 1 attributes into sensor fields that are not phase shift fields. Stored tables and their flag should survive such a write, and a restore should leave other kinds of sensor field untouched. Writing a compensation whose active table is empty should behave as before.

The phase 1 data in a phase shift field has two parts. Attribute 203 is the table in use. Attributes 187 and 196 are stored tables, and flag 110 says which of them is the source when restorePhase1CompensationTable makes one active again. The stored part is therefore the only thing a restore can fall back on, and whoever writes into a record has to be careful with it.

ReflBasedPhase1DistCompensation::setToScannerParam is not careful. Once it has a phase shift field, it sets all five attributes unconditionally: both stored tables, the active table, the selection flag and the reflectance flag. That is right for an object that was read from a field, because it carries the stored tables along. The constructor that takes its table as an argument fills only the active table, as its comment says, so the stored tables stay empty and selection_ stays false.

When such an object is written into a record that already has stored tables, the empty members replace them. The active table in the record is what the caller wanted, but the source for a restore is gone. Nothing reports this, because an empty table is a valid value, and it only shows up when a restore brings back nothing.

Take a field where 187 holds the single entry (0, 0.001), flag 110 is clear and value 193 is 7. I write an object built with the table (100, 0.002), (200, 0.004). With the present lines, 187 becomes empty and 203 gets the two entries. A restore then takes 187, so 203 becomes empty, while 209 becomes 7, a value that belonged to the lost table.

With the new condition, the same write puts the two entries into 203 and leaves 187 and flag 110 alone. The restore then finds (0, 0.001) in 187 and puts it into 203 together with the value 7, so table and value still belong together. If the field had flag 110 set and its table in 196, the present lines would also clear the flag; now the flag and 196 both stay.

The rule I want is narrow. The stored part of the field is kept only if the object has neither stored table, its active table has entries, and the field holds at least one stored table. In all other cases the three stored attributes are written as they are today. In particular, a fresh record still receives empty stored tables and the selection flag, so a copy made through such a record gets the same values as before.

The condition on the active table is the least obvious one. The field constructor uses a copy of 187 when 203 is empty. If I write an object with an empty active table and leave 187 in the field, the next object constructed from that field has a correction that the written one did not have. For an object that corrects nothing, clearing everything is the faithful result, so that case keeps its present behaviour. It matters in practice, because distance calibrations start with phase 1 compensations that have an empty table.

I treat the two stored tables and the flag as one unit. Keeping a table but overwriting the flag could make a restore pick the wrong one, or an empty one. Merging table by table is no better: an object that has only table187_ came with a definite stored state, and combining it with a foreign 196 would create a set that no record ever held. So if the object has either stored table, it writes all three attributes.

The reflectance flag 186 is different, and I keep writing it every time. It says how the x values of the active table are to be read, and the active table is written in the same call. Leaving the old flag in place could make the record interpret the new table on the wrong scale.

Another way would be to let the argument constructor copy its table into table187_. That would make a restore return something, but it would return the new table rather than the stored one, and it would still overwrite the record's data. It would also change what getStoredTable and testEqual give for objects built from arguments. The decision belongs where the record is written, since only there are both sides known.

The second defect is in restorePhase1CompensationTable. It checks that there is a record with a sensor field, but not which class that field has, whereas setToScannerParam insists on SensorFieldPhaseShift for the same attribute numbers. Given a time of flight field without these attributes, it reads a clear flag, an empty table and 0, and then writes the empty table to 203 and 0 to 209. The field ends up with attributes that mean nothing for it, or with overwritten ones if those numbers are in use there.

The code that sets up a new calibration calls this function with its record. Whether it rules out other scanner types beforehand still has to be checked, but the function should not depend on it. I put the class test into a small helper, phaseShiftFieldOf, which both functions use, so that they agree on which fields they may touch. It returns null for a missing record, a missing field or a field of another class, and both functions already return on null. For a phase shift field, the restore gets the same container as now.

In setToScannerParam, the early return for a null record and the AllocMain object stay ahead of the container access, so that object still spans the lookup and the set calls. The stored attributes are now set before the active table, whereas selection_ used to follow it. The attributes are separate values under separate numbers, so I expect no effect from the order. The comments on the constants, on the argument constructor and at the top of the file need to describe the exception, because the present text promises that the same attributes are always written back.

Tests should pin down the example above in both steps, the write and the restore after it, once with 187 and a clear flag and once with 196 and a set flag. A second group should cover the unchanged cases: an object with an empty active table still blanks the stored tables, an object with its own stored tables still replaces the field's, and a fresh record gives an equal copy. A last test should call the restore on a record with a time of flight field and check that 203 and 209 are not written.

@@ -5,7 +5,10 @@
  * per column. apply and revert only read these results and leave the distance alone while
  * prepared_ is false. Reading a new table or taking over calibration values clears prepared_, so
  * initData has to run again before points are converted. setToScannerParam writes the same
- * attributes back that the field constructors read.
+ * attributes back that the field constructors read, with one exception: a phase 1 object that has
+ * an active table but no stored ones leaves the stored tables it finds in the field, and the flag
+ * that chooses between them, as they are. The phase 1 functions change a record only if its sensor
+ * field is a phase shift field.
  */
 #include "calib/distance/ReflBasedDistCompensations.h"
 
@@ -27,6 +30,9 @@
 // numbers. Constructors and setToScannerParam share these constants, so a changed number affects
 // both directions.
 constexpr uint32_t PS_TABLE = 151, PS_USE_REFL = 150, TOF_TABLE = 102, TOF_USE_REFL = 101;
+// The phase 1 data of a phase shift field has two parts. PHASE1_ACTIVE is the table in use, and
+// PHASE1_USE_REFL says how its x values are read. PHASE1_TABLE and PHASE1_TABLE_ALT are the stored
+// tables; PHASE1_SELECTION chooses the one that restorePhase1CompensationTable makes active.
 constexpr uint32_t PHASE1_SELECTION = 110, PHASE1_USE_REFL = 186, PHASE1_TABLE = 187, PHASE1_TABLE_ALT = 196,
                    PHASE1_ACTIVE = 203;
 
@@ -39,6 +45,22 @@
 
 // A null field gives false here, whereas the default constructors pass true for useReflectance.
 bool flagOf(const SensorField* field, uint32_t attr) { return field && field->getAttrValue<bool>(attr); }
+
+// The record's sensor field if it is a phase shift field. Null without a record or a sensor field,
+// and for a field of another class, where the phase 1 numbers must not be written.
+AttrContainer* phaseShiftFieldOf(const Kr_1_1::SmartPtr<ScannerParam>& record)
+{
+    AttrContainer* field = record ? record->getContainer(ScannerParam::SENSOR_FIELD) : nullptr;
+    return field && field->isKindOf(SensorFieldPhaseShift::Class()) ? field : nullptr;
+}
+
+// True if at least one of the two stored phase 1 tables in the field has entries. The selection
+// flag does not count, since it chooses nothing while both tables are empty.
+bool hasStoredPhase1Table(const AttrContainer& field)
+{
+    return !field.getAttrValue<CompensationBase::Table>(PHASE1_TABLE).empty() ||
+           !field.getAttrValue<CompensationBase::Table>(PHASE1_TABLE_ALT).empty();
+}
 
 // Equal entry by entry; two NaNs count as equal.
 bool tablesEqual(const CompensationBase::Table& a, const CompensationBase::Table& b)
@@ -202,7 +224,9 @@
         table1_ = table187_;
 }
 
-// Fills only the active table; the two stored tables stay empty and selection_ stays false.
+// Fills only the active table; the two stored tables stay empty and selection_ stays false. These
+// defaults are no data of their own: if the given table has entries, setToScannerParam does not
+// write them over stored tables that a field already has.
 ReflBasedPhase1DistCompensation::ReflBasedPhase1DistCompensation(bool excluded, bool useReflectance,
                                                                  const Table& table, const Scan2DataDistCalib* calib,
                                                                  int sensorType)
@@ -278,14 +302,26 @@
     if (!record)
         return;
     AllocMain hold;
-    AttrContainer* field = record->getContainer(ScannerParam::SENSOR_FIELD);
-    if (!field || !field->isKindOf(SensorFieldPhaseShift::Class()))
-        return;
-    field->set<Table>(PHASE1_TABLE, table187_);
-    field->set<Table>(PHASE1_TABLE_ALT, table196_);
-    // This is the table in use, which may be the copy of table187_ made by the constructor.
+    AttrContainer* field = phaseShiftFieldOf(record);
+    if (!field)
+        return;
+    // The stored tables are the only source for restorePhase1CompensationTable. An object without
+    // any has nothing to put in their place, so those of the field stay.
+    const bool ownStoredTables = !table187_.empty() || !table196_.empty();
+    // With an empty active table the stored ones are written all the same: a table 187 left in the
+    // field would become the active table of the next object constructed from it, although this
+    // object corrects nothing.
+    const bool keepStoredTables = !ownStoredTables && !table1_.empty() && hasStoredPhase1Table(*field);
+    // Both tables and the flag go together, since the flag is only valid for the tables it was
+    // stored with.
+    if (!keepStoredTables) {
+        field->set<Table>(PHASE1_TABLE, table187_);
+        field->set<Table>(PHASE1_TABLE_ALT, table196_);
+        field->set<bool>(PHASE1_SELECTION, selection_);
+    }
+    // This is the table in use, which may be the copy of table187_ made by the constructor. The
+    // reflectance flag describes its x values and is therefore always written with it.
     field->set<Table>(PHASE1_ACTIVE, table1_);
-    field->set<bool>(PHASE1_SELECTION, selection_);
     field->set<bool>(PHASE1_USE_REFL, useReflectance_);
 }
 
@@ -339,7 +375,9 @@
 
 void restorePhase1CompensationTable(const Kr_1_1::SmartPtr<ScannerParam>& record)
 {
-    AttrContainer* sensor = record ? record->getContainer(ScannerParam::SENSOR_FIELD) : nullptr;
+    // A field of another class has no phase 1 tables. Going on would read an empty table and 0 from
+    // missing attributes and write both into that field.
+    AttrContainer* sensor = phaseShiftFieldOf(record);
     if (!sensor)
         return;
     constexpr uint32_t VALUE_SET = 202, VALUE_CLEAR = 193, ACTIVE_VALUE = 209;
